The two outlines of fixed_outline_part_build depend on hand-numbered points that must agree with the coordinate table, but nothing checks that they do. A missing table row or an outline that no longer closes compiles cleanly and only shows up as wrong geometry in the model. Such mistakes should stop the build with a clear message, while the script draws exactly what it draws today.

The drawing steps in build spell out their vertices as literal point numbers: one polyline over points 1 to 6 and back to 1, a second over 6, 7, 8, a third over 10, 11, 12, 6, and an arc from 8 to 10 through 9. The coordinates sit in a separate table whose last row is marked 12, and keyed_value_point refers to row 11 by number as well. The agreement between these numbers is kept only by hand. The compiler sees valid integers whatever they are, so a slip becomes a step that runs with the wrong operands.

The mistakes are all about constants, so I want the compiler to find them. A runtime check would add work to the script and would report the problem only when somebody runs the command. To make the check possible, the vertex lists have to become constexpr data instead of braces inside the calls. I put them next to the table as first_outline, second_up, second_top and second_down. The build steps then read those same arrays, so what is checked is what is drawn. The arc is stored in drawing order (start, point on the arc, end), which lets it be tested like any other chain. The add_arc step puts the operands back in the order it passes today: start, end, point on the arc.

Two small predicates are enough. meets compares the last vertex of one chain with the first vertex of another; a chain that meets itself is closed, and the three parts of the second outline must meet in a ring. in_table requires each vertex to have a row in coordinates. A further assertion requires the table to end exactly where keyed_value begins, so an extra row cannot share that global and a missing one cannot leave a point without coordinates. The second assertion keeps keyed_value_point below the same limit.

Take the first polyline without its final G(point(1)). At present that compiles, and the step draws a chain ending at point 6, which is left open. With the new lines, meets(first_outline, first_outline) compares point 6 with point 1 and the build stops. Or take the table without row 12: today the third polyline still names point(12), which then has no coordinates behind it. With the new lines the table has eleven rows, point(12) is not keyed_value, and the first assertion fails. With the twelve rows and vertex lists as they stand, every assertion holds.

The checks compare point numbers, not coordinates, so a mistyped x or y value still passes; I leave that to a review of the table. A runtime test should pin that the three add_polyline steps and the add_arc step receive the same operands in the same order as now. BuildScript already accepts a Step with a span of operands and passes it to the same guarded step, so that should hold without any change elsewhere. The assertions themselves are best confirmed by temporarily breaking a row or a vertex and compiling.

@@ -59,6 +59,35 @@
 // clang-format on
 constexpr int keyed_value_point = 11;
 
+// The outlines' vertices in drawing order: the first outline, then the three
+// parts of the second: its way up, the arc at its top (start, a point on the
+// arc, end) and its way along and back to its start.
+constexpr kit::Operand first_outline[] = {G(point(1)), G(point(2)), G(point(3)), G(point(4)),
+                                          G(point(5)), G(point(6)), G(point(1))};
+constexpr kit::Operand second_up[] = {G(point(6)), G(point(7)), G(point(8))};
+constexpr kit::Operand second_top[] = {G(point(8)), G(point(9)), G(point(10))};
+constexpr kit::Operand second_down[] = {G(point(10)), G(point(11)), G(point(12)), G(point(6))};
+
+using Chain = std::span<const kit::Operand>;
+constexpr int table_end = point(1) + static_cast<int>(std::size(coordinates));
+
+// Whether chain `a` ends at the point where chain `b` starts.
+constexpr bool meets(Chain a, Chain b) { return a.back().value == b.front().value; }
+// Whether every vertex of the chain has its row in the table.
+constexpr bool in_table(Chain chain) {
+  for (const kit::Operand& vertex : chain)
+    if (vertex.value < point(1) || vertex.value >= table_end) return false;
+  return true;
+}
+
+static_assert(table_end == keyed_value, "the coordinate table must fill the points up to the keyed value");
+static_assert(point(keyed_value_point) < table_end, "the keyed value's point must be in the table");
+static_assert(in_table(first_outline) && in_table(second_up) && in_table(second_top) && in_table(second_down),
+              "every outline vertex must be in the table");
+static_assert(meets(first_outline, first_outline), "the first outline must be closed");
+static_assert(meets(second_up, second_top) && meets(second_top, second_down) && meets(second_down, second_up),
+              "the second outline must be closed");
+
 constexpr int keyed_value_value = 4;
 // The rectangles: each from (-half width, first y) to (half width, second
 // y), profiled by 40 and turned by the angle over 45.
@@ -115,13 +144,13 @@
   carry_position(s, position, profile_work_context, local_position, projected_position);
   // The two outlines.
   outline_points(s);
-  s.step(op::add_polyline, {G(point(1)), G(point(2)), G(point(3)), G(point(4)), G(point(5)), G(point(6)), G(point(1))});
+  s.step({op::add_polyline, first_outline});
   s.step(op::apply_profile_to_object_by_key,
          {C(object_field_type), A(target_object), C(profile_key_token), C(profile_key_option)});
   fixed_settings(s);
-  s.step(op::add_polyline, {G(point(6)), G(point(7)), G(point(8))});
-  s.step(op::add_polyline, {G(point(10)), G(point(11)), G(point(12)), G(point(6))});
-  s.step(op::add_arc, {C(outline_arc_kind), G(point(8)), G(point(10)), G(point(9))});
+  s.step({op::add_polyline, second_up});
+  s.step({op::add_polyline, second_down});
+  s.step(op::add_arc, {C(outline_arc_kind), second_top[0], second_top[2], second_top[1]});
   s.step(op::apply_profile_to_object_by_key,
          {C(object_field_type), C(second_outline_object), C(profile_key_token), C(profile_key_option)});
   // The keyed value, the found item and the named item.
